The sheet test only checks that a refused or swiped-away sheet is destroyed. It should also confirm that a refusal leaves the open sheet undisturbed, and that a swipe releases a sheet that was really up and lets another be presented. Otherwise such regressions could slip through.

For the refused sheet, the present lines check that second is destroyed and that presentedViewController() is still the first sheet. They do not show whether the refused request disturbed that sheet, for example by running its appearance hooks again or ending its binding. The swipe part is weaker, because its one check after nav.sheetDidClose() is that third is null. present() also destroys a screen it refuses, so third would be null even if it had never been shown.

Suppose the controller wrongly believed a sheet was still up when third is presented. Under the present lines third is null before sheetDidClose() runs, and the check passes. Under the new lines QVERIFY(!third.isNull()) fails straight after present(). For the refusal, I clear the log first, so an empty log afterwards means that no recorded hook ran. The relay must then report one subscriber. The sheet's fired count is 1 from the replay on subscribing, and relay.accept(1) must bring it to 2. Checking the subscriber count first also means that sheet is not dereferenced if the refusal had destroyed it.

After the swipe I expect the same release as after dismiss(): no presented controller, one Deinit line with the sheet's own description, and no subscribers. The description has to be read before the close, while the object exists, and the console has to be cleared so that earlier lines do not count. A further sheet then shows that the place is free, since a stale state would make present() refuse it. I dismiss that sheet at the end, so the test does not rely on the controller's destructor to clean it up.

I keep this inside the existing test, because both situations need the same home screen, relay and controller. I leave out calling sheetDidClose() with no sheet up: NavigationController's header promises nothing about that call, whereas it does state the one-sheet rule and the release after a user's swipe.

@@ -217,8 +217,15 @@
         // present() takes ownership even when it refuses: the rejected screen is destroyed at
         // once, so a caller must not use its pointer afterwards.
         QPointer<BaseViewController> second = new BaseViewController(*app.services);
+        log.clear();
         home->present(second, 300); // refused while one is up
         QVERIFY(second.isNull());
+        // The sheet that is up notices nothing: none of its hooks runs again and its binding still
+        // delivers.
+        QVERIFY(log.isEmpty());
+        QCOMPARE(relay.subscriberCount(), 1);
+        relay.accept(1);
+        QCOMPARE(sheet->fired, 2); // replay + one value
         QCOMPARE(nav.presentedViewController(), sheet.data());
 
         home->dismiss(); // not a sheet: nothing
@@ -235,10 +242,24 @@
         // A sheet the user swipes away is released the same way.
         QPointer<RecordingScreen> third = new RecordingScreen(*app.services, log, relay);
         home->present(third, 35);
+        QVERIFY(!third.isNull()); // a refused sheet would be gone already
+        const QString thirdDescription = third->description();
+        console.clear();
         // Closes from the controller's side, with no dismiss() before it, and must still destroy
         // the sheet.
         nav.sheetDidClose();
         QVERIFY(third.isNull());
+        QCOMPARE(nav.presentedViewController(), nullptr);
+        QCOMPARE(console.lines(), QStringList{QStringLiteral("========= Deinit ") + thirdDescription});
+        QCOMPARE(relay.subscriberCount(), 0);
+
+        // The place is free again, so the next sheet is taken rather than refused.
+        QPointer<BaseViewController> fourth = new BaseViewController(*app.services);
+        home->present(fourth, 35);
+        QVERIFY(!fourth.isNull());
+        QCOMPARE(nav.presentedViewController(), fourth.data());
+        fourth->dismiss();
+        QVERIFY(fourth.isNull());
     }
 
     void replacingTheStackReleasesTheScreensThatLeave()
